Several of the transform tests rely on going forward and back, so a mistake that both directions share can pass. The cosine transform of a varied panel, the inverse row transforms and the one-dimensional Fourier pair are not compared with their definitions, and the inverse Fourier transform of a panel only has to reproduce samples that are never negative. Please hold these transforms against directly computed sums in both directions, and include a spectrum whose inverse is complex and has negative real parts. Existing checks and tolerances must stay as strict as they are.

The weakness is in what a round trip can prove. When the cosine test on the sampled panel finishes, it compares each value with `Sample(x, y)` and accepts an error of 0.001. That shows that the second call undoes the first, but not that the values in between are cosine coefficients in the right places. If the forward transform stored its result transposed and the inverse expected it that way, this comparison would still succeed.

The one-dimensional Fourier test has the same gap. It runs `FFT_1D`, then `IFFT_1D`, and requires the original values within 1e-9. If both functions used the opposite sign in the exponent, they would still be inverses of each other and the check would hold. The sign is part of the definition, so I want it compared with a sum that states it.

The inverse Fourier transform of a panel has a subtler hole. The round trip there ends in samples from `Sample`, which are whole numbers from 0 to 255. An inverse that stored the magnitude of each complex result instead of its real part would return the same numbers. The declaration of `IFFT` promises the real part, and telling the two apart takes a spectrum whose inverse has negative real parts or a nonzero imaginary part.

The forward row transform already has the right kind of check. `DCT` is compared with a direct sum using the exact pi, with a tolerance of 0.1. The simplest route is to extend that idea to the other transforms. Stored tables of expected numbers would be the alternative, but nobody could review them by reading, whereas a short sum can be compared with the formula.

The cosine factor would then be needed in three places: the forward row check, the inverse row check and the panel check. I therefore move the scaling and the cosine into `CosineFactor`. The forward sum multiplies by the scale inside the loop instead of after it, which changes at most the last bits of the expected value and is irrelevant next to 0.1. Since the matrix is orthonormal, the inverse uses the same factors summed over `k` instead of `n`.

For order 1 the row is `Sample(0, 1)` = 101 and `Sample(1, 1)` = 139. The present formula gives 240 times 0.7071, about 169.706, for the first coefficient and -38 times 0.7071, about -26.870, for the second. `CosineFactor` gives the same two values. The new inverse check takes 101 and 139 as coefficients and also expects about 169.706 and -26.870, because the matrix of length 2 is symmetric. For the longer rows the matrix is not symmetric, so there the inverse is checked against a different sum.

For the panel I use two objects of order 4 filled with the same samples. One goes through `Dct(true)` and the other through `Dct(false)`, where the samples act as coefficients. Keeping them separate means that an error in one direction cannot be cancelled by the other. The declaration describes the forward direction as rows, then columns, in place, so horizontal frequency `a` and vertical frequency `b` belong at `GetResultBuf(a, b)`. `Sample` weights `x` by 37 and `y` by 101, so the panel is not symmetric and a swap of the axes changes the expected values.

The Fourier sums need more care with pi. The existing panel check uses 6.2831852 for a full turn and reduces the phase before multiplying, because the error of the shortened constant grows with every full turn. I keep exactly that rule in `TurnFactor`. At `u, v` = 5, 9 and `x, y` = 15, 15 the present line reduces 210 to 2 and negates the angle. The new one reduces -210 to -2, since the remainder in C++ keeps the sign of the dividend. The angle is the same, so this comparison and its 1e-3 limit are unaffected.

On top of that, `DirectDft` computes one output value of a row, with `sign` choosing the direction. It leaves out the scaling, because the forward transform is unscaled and the inverse divides by N. The test divides by `double(N)` where it compares the inverse, which keeps that convention in plain sight.

The spectrum for the panel inverse is built from `Sample` shifted by 128, with the axes swapped for the imaginary part. Its first entry is -128 - 128i. Summed over all positions, every other frequency cancels, so the 256 real parts add up to -128 apart from the small error of pi. Their average is -0.5, which guarantees at least one value of -0.5 or lower. A magnitude stored there would miss the expected value by at least 1, far beyond a limit of 1e-3.

Tolerances have to follow from the constant rather than from what happens to pass. The shortened pi differs from the exact one by about 5.4e-8. If the transforms are ordinary power-of-two butterflies, which is probably so, nine stages of less than half a turn add up to a phase error below about 5e-7. With 512 inputs of magnitude below 286, the forward sum can then be off by at most roughly 0.07, so 0.1 is safe and not loose for values that can reach thousands. The inverse divides by N, so 1e-3 is enough there.

The same estimate covers the cosine checks. For a row of 256 values up to 255 and a scale of sqrt(2 / 256), the total weight is below 5800, which leaves an error of a few thousandths. For the panel of side 16 the weight is at most 8160, with a similar result. Using 0.1 in both keeps them in line with the forward row check, although they are compared with the exact pi.

Edge cases come mostly for free. Order 0 in the one-dimensional Fourier test gives N = 1, where the remainder is always 0 and the sum is the input itself. Order 9 is the longest row that the Fourier functions accept, and its two direct sums need about half a million factors, which is acceptable for a unit test. For the two-dimensional sums I stay at side 16, since their cost grows with the fourth power of the side.

The new comparisons have to sit beside the old ones without replacing them. The inverse row check reuses `back`, but only after the round trip has been judged, and the in-place comparison that follows reads `dst` and a copy of `src`. In the Fourier row test `out` still holds the forward result when I compare it, and `back` is overwritten only after its 1e-9 check. The comment above the row cosine test should also speak of both directions, since it would otherwise describe just the forward sum.

@@ -20,6 +20,26 @@
 
 // Values 0..255 that look like image rows, different per row.
 double Sample(int x, int y) { return double((x * 37 + y * 101 + (x * y) % 53) % 256); }
+
+// The weight of sample n in coefficient k of the orthonormal DCT-II of length N, with the exact pi.
+// The inverse uses the same weights, summed over k. The first coefficient is scaled by sqrt(1 / N),
+// the others by sqrt(2 / N). For N = 2 these are about 0.7071 and 1.
+double CosineFactor(int k, int n, int N) {
+  return std::sqrt((k == 0 ? 1.0 : 2.0) / N) * std::cos(M_PI * k * (2 * n + 1) / (2.0 * N));
+}
+
+// exp(2 pi i steps / N) with the transforms' own pi. Phases are reduced to one turn before they are
+// multiplied by the shortened pi, since its error would grow with each full turn. Negative steps
+// keep their sign and belong to the forward direction.
+Complex TurnFactor(int steps, int N) { return std::polar(1.0, 6.2831852 * (steps % N) / N); }
+
+// Value k of the unscaled DFT of a row: sign is -1 for the forward direction and 1 for the inverse.
+Complex DirectDft(const std::vector<Complex>& in, int k, int sign) {
+  const int N = int(in.size());
+  Complex sum;
+  for (int n = 0; n < N; ++n) sum += in[size_t(n)] * TurnFactor(sign * k * n, N);
+  return sum;
+}
 
 // Takes a plain function pointer, so only lambdas without captures fit. The panel must have been
 // created, since its side sets the loop limits.
@@ -75,7 +95,31 @@
     for (int x = 0; x < 256; ++x) ASSERT_NEAR(*panel.GetResultBuf(x, y), Sample(x, y), 0.001) << x << "," << y;
 }
 
-// The direct DCT-II sum with the exact pi: the approximate one leaves a small difference.
+// A round trip cannot tell where the coefficients lie in between, so each direction is held against
+// its own sum. Both panels get the same values; the inverse takes them as coefficients.
+TEST(Transform, CosinePanelAgreesWithTheDirectSum) {
+  CTransform forward, inverse;
+  ASSERT_TRUE(forward.Create(4));
+  ASSERT_TRUE(inverse.Create(4));
+  const int N = forward.m_nSize;
+  FillPanel(forward, Sample);
+  FillPanel(inverse, Sample);
+  forward.Dct(true);
+  inverse.Dct(false);
+  for (int b = 0; b < N; ++b)
+    for (int a = 0; a < N; ++a) {
+      double coefficient = 0, value = 0;
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+          coefficient += Sample(x, y) * CosineFactor(a, x, N) * CosineFactor(b, y, N);
+          value += Sample(x, y) * CosineFactor(x, a, N) * CosineFactor(y, b, N);
+        }
+      ASSERT_NEAR(*forward.GetResultBuf(a, b), coefficient, 0.1) << a << "," << b;
+      ASSERT_NEAR(*inverse.GetResultBuf(a, b), value, 0.1) << a << "," << b;
+    }
+}
+
+// The direct sums of both directions with the exact pi: the approximate one leaves a small difference.
 TEST(Transform, DctAgreesWithTheDirectSum) {
   for (int order : {1, 4, 8}) {
     const int N = 1 << order;
@@ -85,16 +129,20 @@
     DCT(src.data(), dst.data(), order);
     for (int k = 0; k < N; ++k) {
       double sum = 0;
-      for (int n = 0; n < N; ++n) sum += src[size_t(n)] * std::cos(M_PI * k * (2 * n + 1) / (2.0 * N));
-      // The first coefficient is scaled by sqrt(1 / N), the others by sqrt(2 / N). For N = 2 these
-      // are about 0.7071 and 1.
-      const double expected = sum * std::sqrt((k == 0 ? 1.0 : 2.0) / N);
-      ASSERT_NEAR(dst[size_t(k)], expected, 0.1) << order << " " << k;
+      for (int n = 0; n < N; ++n) sum += src[size_t(n)] * CosineFactor(k, n, N);
+      ASSERT_NEAR(dst[size_t(k)], sum, 0.1) << order << " " << k;
     }
     // The round trip is held to 1e-4 although single coefficients may be off by 0.1: the inverse
     // undoes the forward transform as it is, with the same pi.
     IDCT(dst.data(), back.data(), order);
     for (int n = 0; n < N; ++n) ASSERT_NEAR(back[size_t(n)], src[size_t(n)], 1e-4) << order << " " << n;
+    // The inverse on its own: the row serves as coefficients that no forward transform has made.
+    IDCT(src.data(), back.data(), order);
+    for (int n = 0; n < N; ++n) {
+      double sum = 0;
+      for (int k = 0; k < N; ++k) sum += src[size_t(k)] * CosineFactor(k, n, N);
+      ASSERT_NEAR(back[size_t(n)], sum, 0.1) << order << " " << n;
+    }
     // In place gives the same.
     std::vector<double> inPlace = src;
     // Source and target are the same array, and the result has to match to the last bit, so no
@@ -138,12 +186,10 @@
   // out[v N + u] = sum p(x, y) exp(-2 pi i (u x + v y) / N), with the transforms' own pi on
   // phases within one turn, as their twiddle tables have them.
   for (const auto& [u, v] : {std::pair{0, 0}, {1, 0}, {0, 3}, {5, 9}, {15, 15}}) {
-    // Phases are reduced to one turn before they are multiplied by the shortened pi, since its
-    // error would grow with each full turn. For u, v = 5, 9 at x, y = 15, 15 the phase is 75 + 135
-    // = 210, and 210 % 16 = 2.
+    // For u, v = 5, 9 at x, y = 15, 15 the phase is 75 + 135 = 210 steps, and -210 % 16 = -2.
     Complex sum;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) sum += Sample(x, y) * std::polar(1.0, -6.2831852 * ((u * x + v * y) % 16) / 16);
+      for (int x = 0; x < 16; ++x) sum += Sample(x, y) * TurnFactor(-(u * x + v * y), 16);
     // Frequencies are stored row by row like the pixels: u, v = 5, 9 is entry 9 * 16 + 5 = 149.
     EXPECT_NEAR(spectrum[size_t(v * 16 + u)].real(), sum.real(), 1e-3) << u << "," << v;
     EXPECT_NEAR(spectrum[size_t(v * 16 + u)].imag(), sum.imag(), 1e-3) << u << "," << v;
@@ -151,6 +197,26 @@
   panel.IFFT(spectrum);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_NEAR(*panel.GetResultBuf(x, y), Sample(x, y), 1e-9);
+}
+
+// A spectrum that belongs to no real panel, so its inverse is complex and the panel gets the real
+// part. The real parts add up to that of the first entry, -128, so some of them are negative and a
+// magnitude in their place would be noticed.
+TEST(Transform, FourierInverseKeepsTheRealPart) {
+  CTransform panel;
+  ASSERT_TRUE(panel.Create(4));
+  const int N = panel.m_nSize;
+  std::vector<Complex> spectrum(size_t(N) * size_t(N));
+  for (int v = 0; v < N; ++v)
+    for (int u = 0; u < N; ++u) spectrum[size_t(v * N + u)] = Complex(Sample(u, v) - 128, Sample(v, u) - 128);
+  panel.IFFT(spectrum);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      Complex sum;
+      for (int v = 0; v < N; ++v)
+        for (int u = 0; u < N; ++u) sum += spectrum[size_t(v * N + u)] * TurnFactor(u * x + v * y, N);
+      ASSERT_NEAR(*panel.GetResultBuf(x, y), sum.real() / (N * N), 1e-3) << x << "," << y;
+    }
 }
 
 TEST(Transform, OneDimensionalTransformsInPlace) {
@@ -172,6 +238,13 @@
     // The inverse includes the division by N, so the values come back without further scaling.
     IFFT_1D(out.data(), back.data(), order);
     for (int k = 0; k < N; ++k) ASSERT_NEAR(std::abs(back[size_t(k)] - in[size_t(k)]), 0, 1e-9) << order;
+    // Each direction against its sum, since a wrong sign in both would still come back. The forward
+    // sum is unscaled and collects the error of pi over N values; the inverse divides it by N.
+    IFFT_1D(in.data(), back.data(), order);
+    for (int k = 0; k < N; ++k) {
+      ASSERT_NEAR(std::abs(out[size_t(k)] - DirectDft(in, k, -1)), 0, 0.1) << order << " " << k;
+      ASSERT_NEAR(std::abs(back[size_t(k)] - DirectDft(in, k, 1) / double(N)), 0, 1e-3) << order << " " << k;
+    }
   }
   // sqrt(9 + 16) = 5; the negative part also shows that the sign does not matter.
   EXPECT_DOUBLE_EQ(AbsComplex(Complex(3, -4)), 5);
